Long numbers in scripts are hard to read, and there is no way to group their digits. Writing 1_000_000 is worse than useless today: the number silently ends at the first underscore and the operand is worth 1.

Let an underscore between two digits of a number text group them without affecting the value. This should work in the whole part, the fraction and the exponent, including exponents written with d or D. An underscore anywhere else, such as a doubled or trailing one, should still end the number as it does now, and numbers without underscores must keep their values.

ParseNumberText takes the longest leading decimal number of a token and ignores whatever follows it. NumberPrefixLength decides where that number ends, and it relies on SkipDigits, which advances only while IsDigit holds. An underscore is not a digit, a ".", or one of the exponent letters, so the prefix stops right in front of it. The rest of the token is dropped without any complaint.

For "1_000_000" this means SkipDigits returns 1, the prefix is "1", and ParseNumberText returns 1.0. The author clearly meant a million, and nothing in this function signals the loss. Giving the underscore a meaning therefore adds a readable notation and also removes a quiet misreading. It does change a result: a script that already contains such a text gets a different value, and that is exactly what is being asked for.

The rule I want is narrow: an underscore belongs to the number only when a digit stands directly before it and directly after it. SkipDigits is the right place for it, because the whole part, the fraction and the exponent all go through that function. With the rule there, "1.000_5" and "1e1_0" follow without separate handling. I do not require groups of three, since a strict grouping rule would need an answer for badly grouped numbers, and this parser has no way to report one.

Recognising the longer prefix is only half of the work. fast_float::from_chars does not know the underscore and would stop at it, so passing the grouped text through unchanged would still give 1. The separators have to be removed before conversion. The present code already has one case that rewrites the text, the d or D exponent letter, which it handles by copying the number into a std::string and overwriting the character at exponentAt.

Keeping exponentAt next to the new rule would be awkward, because removing underscores in front of the exponent shifts its position. I prefer to drop the offset and have the prefix search report whether the text is plain, meaning that it has neither separators nor a d or D exponent. A text that is not plain goes through one loop that skips underscores and writes d or D as e. That loop needs no position, since inside a recognised prefix the letter d can only be the exponent letter. Stripping underscores from the whole token before the search would be shorter, but it would also accept "1__000" and "1_.5", which I want to leave alone.

Two inputs show the difference. For "1_000_000", the new search returns length 9 and marks the text as not plain, the rewritten text is "1000000", and the result is 1000000. For "1_250.5D2", the present code again stops after the first digit and returns 1. The new code takes all nine characters, rewrites them as "1250.5e2" and returns 125050. By contrast, "1.5D3" is read as "1.5e3" and gives 1500 both before and after.

The misplaced underscores need care. In "1__000" the first underscore is followed by another underscore, so the number ends after the 1, as it does today. "12_" ends at 12 because no digit follows. In "1._5" the underscore follows the point rather than a digit, so the prefix is "1." and the value is 1. In "1e_5" the character after the exponent letter is not a digit, so the exponent is not taken and the value is again 1. The test for a preceding digit must also guard index 0, so that a text starting with an underscore still gives an empty prefix and 0.0.

The kind of an expression is unaffected. NumberExpressionKind looks only for a "." and an underscore is not one, so "1_000" is integer and "1_000.5" is real, as they are now. Variable names may contain underscores too, but the rule applies only in the number parser, and IsNumberText sends a token there only when it begins with a digit. The tokenizer probably keeps "1_000" together as one operand, because the underscore is not in its operator list.

The expression compiler and the script checks for timing and traps also call ParseNumberText, so they see the grouped value without work of their own. One consequence is that "0_5" is no longer zero but 5 for them as well. If some check scans number texts itself and objects to trailing characters, it still has to be looked at. The comment on the declaration in operand.h speaks simply of digits; it deserves a mention of grouping later, but the signature stays the same. Ordinary numbers still convert directly from the token without building a string, which keeps the common path as cheap as it is.

Tests should pin the grouped whole part, fraction and exponent, and a grouped number with a D exponent, because that one exercises both rewrites together. They should also fix the refusals: a doubled underscore, a trailing one, one on either side of the point, and one right after the exponent letter. Finally, "1e400" must remain infinite, and a grouped form such as "1e4_00" should be infinite too, since it reaches fast_float as the same text.

@@ -3,6 +3,9 @@
 // The first operand decides an expression's kind: a number text makes it
 // integer unless a "." stands anywhere in the whole expression; a name gives
 // the kind of that variable, or 0 when no table holds it.
+//
+// The digits of a number text may be grouped with "_", as in "1_000_000".
+// Grouping is only for the eye: it changes neither the value nor the kind.
 #include "expr/operand.h"
 
 #include <fast_float/fast_float.h>
@@ -14,28 +17,59 @@
 #include "model/state.h"
 
 namespace {
+constexpr char kDigitSeparator = '_';
+
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view s, size_t i) {
-    while (i < s.size() && IsDigit(s[i])) ++i;
+// A separator counts only directly between two digits; anywhere else it ends
+// the number like any other character.
+bool IsSeparatorAt(std::string_view s, size_t i) {
+    return i > 0 && i + 1 < s.size() && s[i] == kDigitSeparator && IsDigit(s[i - 1]) && IsDigit(s[i + 1]);
+}
+
+// The end of the digits from `i` on, separators between them included;
+// `plain` is cleared when there are any.
+size_t SkipDigits(std::string_view s, size_t i, bool& plain) {
+    for (; i < s.size(); ++i) {
+        if (IsDigit(s[i])) continue;
+        if (!IsSeparatorAt(s, i)) break;
+        plain = false;
+    }
     return i;
 }
 
-// Length of the longest leading decimal number of a text that begins with a
-// digit, and whether its exponent letter is d or D.
-size_t NumberPrefixLength(std::string_view s, size_t& exponentAt) {
-    size_t i = SkipDigits(s, 0);
-    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
-    exponentAt = std::string_view::npos;
+// The longest leading decimal number of a text that begins with a digit.
+struct CNumberPrefix {
+    size_t length = 0;
+    bool plain = true;  // no separators, and no exponent letter d or D
+};
+
+CNumberPrefix FindNumberPrefix(std::string_view s) {
+    CNumberPrefix prefix;
+    size_t i = SkipDigits(s, 0, prefix.plain);
+    if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1, prefix.plain);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            exponentAt = i;
-            i = SkipDigits(s, j);
+            if (s[i] == 'd' || s[i] == 'D') prefix.plain = false;
+            i = SkipDigits(s, j, prefix.plain);
         }
     }
-    return i;
+    prefix.length = i;
+    return prefix;
+}
+
+// A number text written the plain way: the separators left out, and the d and
+// D exponent letters, the only letters d a number can hold, written as e.
+std::string PlainDecimalText(std::string_view number) {
+    std::string plain;
+    plain.reserve(number.size());
+    for (char c : number) {
+        if (c == kDigitSeparator) continue;
+        plain += (c == 'd' || c == 'D') ? 'e' : c;
+    }
+    return plain;
 }
 
 // Correctly rounded conversion of a plain decimal number text. fast_float
@@ -50,15 +84,12 @@
 }  // namespace
 
 double ParseNumberText(std::string_view token) {
-    size_t exponentAt = 0;
-    std::string_view number = token.substr(0, NumberPrefixLength(token, exponentAt));
+    const CNumberPrefix prefix = FindNumberPrefix(token);
+    const std::string_view number = token.substr(0, prefix.length);
     if (number.empty()) return 0.0;
-    if (exponentAt == std::string_view::npos || number[exponentAt] == 'e' || number[exponentAt] == 'E')
-        return ConvertDecimal(number);
-    // The d and D exponent letters are read as e.
-    std::string copy(number);
-    copy[exponentAt] = 'e';
-    return ConvertDecimal(copy);
+    // Most numbers are plain and are converted where they stand.
+    if (prefix.plain) return ConvertDecimal(number);
+    return ConvertDecimal(PlainDecimalText(number));
 }
 
 const std::string_view* KindDecidingToken(const CTokenList& tokens) {
